The parts benchmark times copying a mover and a graph dot from phase sprites against drawing them, but it never says whether the copies leave the same pixels as the drawing. Only the sunken border gets such a check, and its answer is a bare "differ" that could mean one rounding step or a wrong colour.

Please have the benchmark report the pixel comparison for the mover and the graph dot too. Wherever pixels differ, the border included, it should say how many and by how much at most. The wording for equal pixels should stay as it is.

The benchmark puts a figure for a copied part beside a figure for the same part drawn directly. That comparison is fair only if both ways leave the same picture. For the graph dot, the present code calls `dots.draw` inside the timed lambda and then the function ends, so nothing looks at the result. `PhaseSprites` is documented as giving exactly what drawing would give, and this is a natural place to check that claim.

The sunken border already has a check of this kind, but it is thin. It prints "the same" or "differ" from `ours == qts`. If one pixel is off by a single level in one channel, the line reads "sunken border pixels: differ". If the whole border is painted in the wrong shade, the line reads exactly the same. The two cases call for very different reactions, so the answer needs a size.

I put the comparison in one function, `PixelsLine`, which takes a name and two images of equal size. It counts the pixels that differ and keeps the largest difference found in any of the red, green and blue channels. Taking finished images rather than painting functions suits the border, because that code already has `ours` and `qts` painted when it prints, so only its last statement changes. Both of the border's painters have ended by then, so reading the pixels is safe.

The largest channel difference matters most for the copies. An antialiased edge drawn straight onto a background is blended once per stroke. A copy is blended onto a transparent pixmap first and onto the background afterwards, so rounding can probably move a channel by one level. A bare equality test would call that a failure of the same weight as a misplaced circle. If a pixel is 0xFFFF00 one way and 0xFFFF01 the other, the difference is 1; if it is 0xFFFF00 one way and white the other, the difference is 255. With three pixels of the first sort and no others, the mover's line reads "mover pixels: differ (3 pixels, by up to 1 of 255)".

For the mover and the dot I need images as well, so a local lambda `painted` fills an RGB32 image of the target's size with white, runs a painting function on it and ends the painter before returning. The fill is needed because a new `QImage` holds undefined pixels, and everything outside the part would otherwise be compared as noise. Ending the painter explicitly matters too, since the image should not be handed back while something is still painting on it.

The dot needs more than one position, because phase sprites keep a separate drawing for each fraction of a device pixel. I use `k` values of 0, 10 and 20, which put dots at heights of 100, 100.33 and 100.67, ten pixels apart across. Each copied area is 8 pixels wide, so neighbouring areas do not overlap and no dot is blended over another. The comparison uses the same `dots` object and the same kind, 1, as the timed calls, so it probably finds the very copies that were timed. The painters here start with default render hints, and whether the sprites choose other hints for their own painter still has to be checked; if they do, the new line will show it.

The new comparisons run after the timed loops of `Circles`, so they add nothing to its figures. When pixels agree, the border's line is still "sunken border pixels: the same", character for character. When they do not, the text still starts with "differ" and gains the count and the largest difference in brackets. The benchmark's entry point keeps its signature, and its caller simply gets two more lines of output. The channel arithmetic uses `std::abs`, so the file includes `<cstdlib>` as well.

A test should avoid demanding equality for the antialiased parts, as that depends on how the paint engine rounds. It could pin the report itself: two identical images give "the same", and two images that differ in one pixel by 5 in blue give "differ (1 pixels, by up to 5 of 255)". The plural stays fixed for a count of one, which is acceptable in a benchmark's output and keeps the line easy to match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -47,6 +48,26 @@
 {
     std::printf("%s: %.2f µs\n", name, us);
     std::fflush(stdout);
+}
+
+// Prints whether two images of the same size hold the same pixels. Where they differ, the largest
+// difference in one colour channel tells a rounding of the blend from a drawing that looks wrong.
+void PixelsLine(const char* name, const QImage& a, const QImage& b)
+{
+    int differing = 0, most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb s = a.pixel(x, y), t = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
+                                      std::abs(qBlue(s) - qBlue(t))});
+            differing += off > 0 ? 1 : 0;
+            most = std::max(most, off);
+        }
+    }
+    if (differing == 0)
+        std::printf("%s pixels: the same\n", name);
+    else
+        std::printf("%s pixels: differ (%d pixels, by up to %d of 255)\n", name, differing, most);
 }
 
 // Times the ways of putting a mover and a graph dot on the same target with the same painter. The
@@ -145,6 +166,25 @@
         // leaves one pixel to spare on each side.
         dots.draw(p, QRectF(c.x() - 4, c.y() - 4, 8, 8), 1, dot(c));
     }));
+
+    // The figures compare like with like only if a copy leaves the pixels that drawing leaves.
+    const auto painted = [&](const std::function<void(QPainter&)>& paint) {
+        QImage image(target.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter q(&image);
+        paint(q);
+        q.end();
+        return image;
+    };
+    PixelsLine("mover", painted(mover), painted([&](QPainter& q) { sprites.draw(q, box, 0, mover); }));
+    // Dots 10 pixels apart, which do not touch, at the heights 100, 100.33 and 100.67.
+    PixelsLine("graph dot", painted([&](QPainter& q) {
+        for (int k = 0; k <= 20; k += 10)
+            dot(at(k))(q);
+    }), painted([&](QPainter& q) {
+        for (int k = 0; k <= 20; k += 10)
+            dots.draw(q, QRectF(at(k) - QPointF(4, 4), QSizeF(8, 8)), 1, dot(at(k)));
+    }));
 }
 
 void Borders(QImage& target)
@@ -173,7 +213,7 @@
     QPainter b(&qts);
     qDrawWinPanel(&b, qts.rect(), pal, true);
     b.end();
-    std::printf("sunken border pixels: %s\n", ours == qts ? "the same" : "differ");
+    PixelsLine("sunken border", ours, qts);
 }
 
 // A run's drawing: the grid's lines, then 277 steps of two dots.
